Loading barcodes from a "name;barcode" file changes the barcode itself. If it contains a comma, a point is stored in its place, so the goods get a code that differs from the one on the label, and no message says so. A loaded barcode should keep its commas as written. Price files with a decimal comma must go on loading as they do today, with the same refusal messages.

The cause sits in readPairs(). It splits a line at the first ";" and then runs replace(u',', u'.') on whatever follows, before it knows what that text is. For a price this is right, because the comma there is a decimal separator. loadBarcodes() gets its pairs from the same function, though, and passes pair.value straight to catalog::trimmedCode(), which takes only blanks and control characters off the ends. A comma inside a barcode is therefore already a point when the load first looks at the value, and only the line kept in `text` still shows that it was ever a comma.

With the line "Bolt;AB,12" the present code hands over the value "AB.12", and that is the barcode the load works with. The label says "AB,12", so a scan of it probably does not find the goods. The conversion can also make two different codes equal: "AB,12" and "AB.12" in one file both arrive as "AB.12". Once readPairs() leaves the value alone, the same line gives "AB,12", and those two codes stay distinct.

The meaning of a comma belongs to the load that knows what the value is, so I move the conversion into loadPurchasePrices(), directly before shell::readAmount(). A flag on readPairs() would also work, but it would make the shared reader know about its callers' data for the sake of one replace. Dropping the conversion entirely is tempting too, since readAmount() accepts a point or a comma. However, its reason quotes the text it was given, so a refused "12,5x" would be quoted with a comma instead of today's point. Converting a local copy keeps both the parsed price and that wording. For "Bolt;12,50" the pair now holds "12,50", the local amount is "12.50", and readAmount() receives exactly what it receives now.

The `text` field needs no change. It is already the line as written, and the refusal messages built from it through lineOf() read as before. The comment above readPairs() does have to change, because it promises the value "12.50" for the line "Bolt;12,50". The remark beside push_back about turning commas into points goes as well. A short note at the barcode is worthwhile, so that nobody moves the conversion back into the reader. One consequence concerns data loaded earlier: a barcode already stored with a point stays as it is. Loading the same file again probably adds the comma form beside it, since BarcodeStore compares codes exactly. I leave such rows alone, because a stored point may be genuine.

A test should load a line such as "Bolt;AB,12" for existing goods and expect the stored barcode to be "AB,12". A second case can put "AB,12" and "AB.12" in one file for the same goods and expect both to be added. On the price side, "Bolt;12,50" must still set 12.5, and a refused "Bolt;12,5x" must still quote the line with its comma and the number with a point.

@@ -48,15 +48,16 @@
   // Position in the file with blank lines counted, so a message points to the line an editor
   // shows.
   int index = 0;
-  QString text;
+  QString text;  // the whole line, for the messages
   QString name;
-  QString value;
+  QString value;  // as written: each load reads it by its own rules
 };
 
 // One line without a ";" fails the whole file: `error` is set and no pairs come back. An empty
 // file is no error and gives an empty list. The first ";" splits the line, so "Bolt;12,50" becomes
-// the name "Bolt" and the value "12.50". The name keeps its blanks, because it is later compared
-// with FDESCR as it stands.
+// the name "Bolt" and the value "12,50". The name keeps its blanks, because it is later compared
+// with FDESCR as it stands. The value keeps its commas, because only the caller knows what they
+// mean: in a price a comma is the decimal separator, in a barcode it is a character of the code.
 std::optional<std::vector<PairLine>> readPairs(const QString& path, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -78,8 +79,7 @@
           lineOf(path, index, line) + QStringLiteral(": нет «;» между наименованием и значением. Ничего не загружено.");
       return std::nullopt;
     }
-    // Only the value has its commas turned into points; `text` stays as written, for the messages.
-    pairs.push_back({index, line, line.left(split), line.mid(split + 1).replace(u',', u'.')});
+    pairs.push_back({index, line, line.left(split), line.mid(split + 1)});
   }
   return pairs;
 }
@@ -247,7 +247,10 @@
   std::vector<std::pair<QString, shell::Currency>> prices;
   for (const PairLine& pair : *pairs) {
     QString reason;
-    const std::optional<shell::Currency> price = shell::readAmount(pair.value, shell::AmountRule::NotNegative, &reason);
+    // The decimal comma becomes a point here, so a refusal quotes the number with a point; the line
+    // beside it is quoted as written.
+    const QString amount = QString(pair.value).replace(u',', u'.');
+    const std::optional<shell::Currency> price = shell::readAmount(amount, shell::AmountRule::NotNegative, &reason);
     if (!price)
       return refused(lineOf(path, pair.index, pair.text) + QStringLiteral(": цена ") + reason +
                      QStringLiteral(". Ничего не загружено."));
@@ -282,6 +285,8 @@
   std::vector<NewBarcode> rows;
   QSet<QString> inFile;
   for (const PairLine& pair : *pairs) {
+    // Only the ends are trimmed. A comma inside belongs to the barcode: "AB,12" and "AB.12" are two
+    // different codes.
     const QString barcode = catalog::trimmedCode(pair.value);
     shell::PreparedQuery goods = db.execPrepared(
         QStringLiteral("select first 1 FID, FKOD from TNOMENKL where FDESCR = ? order by FID"), {pair.name});
